The track reader closes its file by hand at the end of both platform versions, so an exception thrown while the buffer is allocated leaves the file open. Closing should be guaranteed however the function is left, with the same results for callers.

Both versions of ReadTrackFile open a file, carry their answer in a local optional called bytes, and close the file just before `return bytes`. That close is an ordinary statement, so it runs only if control reaches the end. In between, the code constructs a QByteArray as large as the file. If that allocation throws, the HANDLE or the descriptor leaks. The optional is there mostly to carry the result past the close, which makes the success path longer to follow than it needs to be.

I tie the close to the scope with qScopeGuard, created right after the check that the open succeeded. QtCore is already in use here through QByteArray, and one helper serves both CloseHandle and `::close`. A unique_ptr with a custom deleter would suit the HANDLE but is clumsy for an int descriptor, and a handwritten wrapper class per platform would be more code than the problem deserves. With the guard in place, bytes has no purpose: the success branch returns read directly, and every other path falls through to `return std::nullopt`.

The guard must come after the failed-open return, so that an invalid HANDLE or a negative descriptor is never closed. The returned value is built before the guard runs, so closing cannot disturb it. The failed flag stays as it is, because a read error must still give nothing, while a file that merely shrank gives the bytes that were read.

Take a regular file of 5 bytes with a limit of 10: the present lines return those 5 bytes, and so do the new ones. With a limit of 4, both return nullopt and close the file. The difference appears when the buffer allocation throws: today the file stays open, whereas the guard closes it during unwinding. A test should pin down the two size cases and an empty file, which yields an empty array rather than nullopt. The allocation failure is hard to provoke in a test, so I rely on the guard's scope there. The audio code takes the same optional as before and needs no change.

@@ -2,6 +2,8 @@
 // the system's own calls, so that a pipe or a device is refused before
 // anything waits on it.
 #include "track_file.h"
+
+#include <QScopeGuard>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,7 +29,7 @@
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<QByteArray> bytes;
+  const auto closer = qScopeGuard([file] { CloseHandle(file); });
   LARGE_INTEGER size{};
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart <= limit) {
     QByteArray read(static_cast<qsizetype>(size.QuadPart), Qt::Uninitialized);
@@ -42,11 +44,10 @@
     }
     if (!failed) {
       read.truncate(got);
-      bytes = std::move(read);
+      return read;
     }
   }
-  CloseHandle(file);
-  return bytes;
+  return std::nullopt;
 }
 
 #else
@@ -56,8 +57,8 @@
   // by what the open file is.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
   struct stat st {};
-  std::optional<QByteArray> bytes;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
     QByteArray read(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -71,11 +72,10 @@
     }
     if (!failed) {
       read.truncate(got);
-      bytes = std::move(read);
+      return read;
     }
   }
-  ::close(fd);
-  return bytes;
+  return std::nullopt;
 }
 
 #endif
